The bridge tests send plain ASCII in every message title, chat id, reply, request id and stored text, although people write to each other in many scripts and with emoji. A program that mangled such characters on their way to a notification or back into the page would still pass. Please cover text beyond ASCII where it can be seen to come back: incoming messages with their click and reply, the ids of audio and ffmpeg requests, and the page's own stored text after a reload. Existing checks should stay as strict as they are.

The bridge carries text in both directions. The page posts a message, the program passes it to the notification server or keeps it, and later the program calls a page function with that text as an argument. Each step is a place where characters can be converted, so a test of the bridge should use text for which a wrong conversion makes a difference.

The texts in the places I am looking at do not do that. The audio request uses the id "a'b\"c\n", and the ffmpeg answers are checked against ids such as "ok \"1\"" and "fails". These are good probes for escaping, because quotes and line breaks would break a script literal. However, every character in them is one byte in UTF-8 and the same value in Latin-1, so they say nothing about the encoding.

A concrete input shows the gap. Suppose the program treated the UTF-8 bytes of an id as single characters when it built the answer. The id "a'b\"c\n" would still come back as the same six characters, and the present EXPECT_EQ on audio->args()[1] would hold. With "Grüße" in the id, the two bytes of "ü" would become two separate characters, and the comparison would fail.

I therefore want one text that contains two-, three- and four-byte characters, and I want to use it wherever an id or a message is compared anyway. kMixedText is "Grüße 漢字 👋", which is ten characters and nineteen bytes in UTF-8. The last character also needs two UTF-16 units in the page, so code that assumes one unit per character is exercised as well. I write it with universal character names, so the source file stays ASCII and an editor cannot alter the characters unnoticed.

For notifications I add a third incoming message after the two that the events test already sends. Its title, its body and its chat id all contain the mixed text, and the fake server's record must show the same summary and body. The reply then has to arrive in wqSendMessageToChatWithTag with both its text and the chat id unchanged. The third argument of that call I only count, because nothing here says what it holds.

The click gets its own notification, the fourth. It would be shorter to click and reply on the same one, but a program may reasonably drop a notification once it has been clicked, and then a missing reply would prove nothing. The chat id is the same as in the third message, so wqOpenChat must be called with exactly that id.

The position of these messages matters. They come before the part where "removeNotifications" takes the delivered notifications off the screen, so that part now also has to close whatever is still open from the new messages. The message for "chat-2" that follows is not checked by a running count in the lines next to it, so two more notifications before it do not disturb it.

For the audio request I extend the existing id instead of sending another request. The new id is the old "a'b\"c\n" followed by kMixedText, so the quotes and the line break remain part of the check. A second request for the same source would change the number of changeAudioToURL calls, and as far as I know that number is what shows that the file: source was refused. Extending the id leaves that count alone.

For ffmpeg I do the opposite and add a separate run after the existing callbacks have been checked. The checks before it distinguish the working run from the failing one by position, and a third run among them would complicate that for no benefit. The new run takes a fresh mark, so waitForCall can only find its own callback. It then expects the id back, true as the result, and more than 100 characters of converted data. The id goes into the evaluated script through js(), which writes it as a JSON string literal.

The stored text deserves a test of its own, because the program keeps it between two page loads instead of answering straight away. The test posts a text on localWebStore, reloads the page and expects wqLocalWebStore.update with the same text. Four samples cover composed and decomposed accents, right-to-left scripts, East Asian characters, and emoji outside the 16-bit range, including a sequence held together by zero-width joiners.

The accents sample shows why one mixed text is not enough here. It is "café" twice, once with the single character U+00E9 and once with "e" followed by U+0301. The two look the same on screen, but they are different strings. A store that normalised text would return two identical words, and a comparison on composed text alone would miss it. Each stored text also repeats its sample inside single and double quotes after a line break and ends with a backslash, so that escaping is tested right next to multi-byte characters.

The order inside the loop needs care. If the program should send the stored text more than once per page load, a late update with the previous sample could arrive after the mark and be mistaken for the new answer. I therefore call roundTrip() between the post and the mark. Messages are handled in the order in which the page posts them, so once "didInit" has been answered the program holds the new text, and any update that follows has to carry it. SCOPED_TRACE names the sample, and the failure message includes the page's JSON record.

I considered non-ASCII text in a support mail or in an opened address too, but I leave those alone. There the text becomes part of a URI, and the expected string would depend on how the program escapes it. That is a different question from whether text survives a trip to the page, and the exact form would first have to be checked in the program. The comment at the top of the file does get a mention of the new subject, since it lists what the tests cover.

All these checks expect equality, which is what the checks with quotes and line breaks already demand, so I expect the program as it stands to meet them. The harness itself has to carry UTF-8 through its commands and records as well. It probably does, because its commands and records are JSON, but that should be the first thing to look at if a new check fails.

@@ -1,6 +1,7 @@
 // The page bridge end to end: each event and action the page posts on "eventHandler", new
 // messages that become desktop notifications (and their click and reply back into the page),
-// the log, audio and media requests, and a table of hostile messages the program must survive.
+// the log, audio and media requests, texts beyond ASCII that must come back as they were, and a
+// table of hostile messages the program must survive.
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What people write beyond ASCII (escaped here, so that no editor changes it).
+struct UnicodeSample {
+    const char* what;
+    const char* text;
+};
+constexpr UnicodeSample kUnicodeSamples[] = {
+    {"composed and decomposed accents", "caf\u00e9 cafe\u0301"},
+    {"right to left", "\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627"},
+    {"East Asian", "\u6f22\u5b57 \u304b\u306a"},
+    {"outside the 16-bit range", "\U0001F44B\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467"},
+};
+
+// Characters of two, three and four bytes in one text, for ids and messages.
+constexpr const char* kMixedText = "Gr\u00fc\u00dfe \u6f22\u5b57 \U0001F44B";
 
 }  // namespace
 
@@ -63,6 +78,31 @@
     ASSERT_TRUE(replied->args().asArray() && replied->args().asArray()->size() == 3);
     EXPECT_EQ(replied->args()[std::size_t(0)], PropertyList("a \"reply\"\nwith 'quotes' \\ </script>"));
     EXPECT_EQ(replied->args()[std::size_t(1)], PropertyList("chat-\"1\"\n'x'"));
+    // Text beyond ASCII goes the same ways: shown as the page sent it, the reply and the chat's id
+    // back in the page as they were.
+    const std::string chat = std::string("chat ") + kMixedText;
+    const std::string body = std::string("Body: ") + kMixedText;
+    const std::string answer = std::string("Re: ") + kMixedText;
+    server.post("incomingMessageHandler", dictionary({{"title", kMixedText}, {"body", body}, {"id", chat}}));
+    ASSERT_TRUE(e2e::eventually([&] { return notifications->notificationCount() == 3; })) << run.program->output();
+    const auto mixed = notifications->notifications()[2];
+    EXPECT_EQ(mixed.summary, kMixedText);
+    EXPECT_EQ(mixed.body, body);
+    from = server.mark();
+    notifications->reply(mixed.id, answer);
+    replied = server.waitForCall("wqSendMessageToChatWithTag", 30, from);
+    ASSERT_TRUE(replied) << run.program->output();
+    ASSERT_TRUE(replied->args().asArray() && replied->args().asArray()->size() == 3);
+    EXPECT_EQ(replied->args()[std::size_t(0)], PropertyList(answer)) << replied->json;
+    EXPECT_EQ(replied->args()[std::size_t(1)], PropertyList(chat)) << replied->json;
+    // The click on a notification of its own: the one replied to may be gone.
+    server.post("incomingMessageHandler", dictionary({{"title", kMixedText}, {"body", body}, {"id", chat}}));
+    ASSERT_TRUE(e2e::eventually([&] { return notifications->notificationCount() == 4; })) << run.program->output();
+    from = server.mark();
+    notifications->invokeAction(notifications->notifications()[3].id, "default");
+    opened = server.waitForCall("wqOpenChat", 30, from);
+    ASSERT_TRUE(opened) << run.program->output();
+    EXPECT_EQ(opened->args(), list({chat})) << opened->json;
     // "removeNotifications" takes the delivered ones off the screen.
     server.post("incomingMessageHandler", dictionary({{"title", "Bob"}, {"body", "Hi"}, {"id", "chat-2"}}));
     run.roundTrip();
@@ -202,10 +242,11 @@
 
     size_t from = server.mark();
     server.post("audioHandler", dictionary({{"id", "file"}, {"src", "file://" + (pages / "voice.wav").string()}}));
-    server.post("audioHandler", dictionary({{"id", "a'b\"c\n"}, {"src", server.origin() + "/voice.wav"}}));
+    const std::string audioId = std::string("a'b\"c\n") + kMixedText;
+    server.post("audioHandler", dictionary({{"id", audioId}, {"src", server.origin() + "/voice.wav"}}));
     auto audio = server.waitForCall("changeAudioToURL", 120, from);
     ASSERT_TRUE(audio) << run.program->output();
-    EXPECT_EQ(audio->args()[1].stringOr(), "a'b\"c\n") << "the id as the page sent it";
+    EXPECT_EQ(audio->args()[1].stringOr(), audioId) << "the id as the page sent it";
     EXPECT_EQ(audio->args()[0].stringOr().rfind("data:audio/mp4;base64,", 0), 0u) << audio->args()[0].stringOr().substr(0, 40);
     run.roundTrip();
     EXPECT_EQ(run.calls("changeAudioToURL", from).size(), 1u) << "a file: source was fetched";
@@ -242,9 +283,42 @@
     EXPECT_GT(callbacks[0].args()[2].stringOr().size(), 100u);
     EXPECT_EQ(callbacks[0].args()[3].stringOr(), "m4a");
     EXPECT_EQ(callbacks[1].args(), list({"fails", false}));
+    // An id beyond ASCII comes back as the page wrote it, with the result.
+    from = server.mark();
+    run.eval("Standin.post('ffmpegHandler', {src: 'data:audio/wav;base64,' + window.voice, id: " + js(kMixedText) +
+             ", parameters: ['-i', '%i', '-c:a', 'aac', '%o'], inDataType: 'wav', outDataType: 'm4a'}), 1");
+    auto converted = server.waitForCall("wqFFmpegCallback", 120, from);
+    ASSERT_TRUE(converted) << run.program->output();
+    EXPECT_EQ(converted->args()[0].stringOr(), kMixedText);
+    EXPECT_EQ(converted->args()[1].asBool(), true);
+    EXPECT_GT(converted->args()[2].stringOr().size(), 100u);
     EXPECT_EQ(run.stop(), 0);
     std::error_code ignored;
     fs::remove_all(pages, ignored);
+}
+
+// The page's own text, kept by the program, comes back after a reload exactly as it was stored,
+// whatever script it is written in: no character lost, replaced or normalised.
+TEST(WebHostBridge, StoredTextBeyondAsciiReturnsIntact) {
+    WebHostRun run;
+    ASSERT_TRUE(run.start());
+    auto& server = run.server;
+    for (const auto& sample : kUnicodeSamples) {
+        SCOPED_TRACE(sample.what);
+        // The sample alone, and next to the characters a script literal has to escape.
+        const std::string text =
+            std::string(sample.text) + "\n'" + sample.text + "' \"" + sample.text + "\" \\";
+        server.post("localWebStore", text);
+        // Once this is answered the program holds the new text: no later update has the old one.
+        run.roundTrip();
+        const size_t from = server.mark();
+        server.post("eventHandler", "reload");
+        ASSERT_TRUE(run.startedUp(from));
+        auto update = server.waitForCall("wqLocalWebStore.update", 30, from);
+        ASSERT_TRUE(update) << run.program->output();
+        EXPECT_EQ(update->args(), list({text})) << update->json;
+    }
+    EXPECT_EQ(run.stop(), 0);
 }
 
 // Hostile messages on every handler: wrong shapes, huge and deep values, texts that would end a
